The page text tests promise to check the date in words for every month, but they try only January, May and December. Reading the date back is checked for 25 December 2026 alone, so a misspelled month name or a DATE marker without its leading zeros could go unnoticed. Please cover each of the twelve months, both in words and in the DATE marker with its read-back, including single-digit days and a leap day. Also check that the DATE marker follows the EUR marker, and that more dates that are impossible or not zero-padded are refused.

The test DateInWordsForEveryMonthAndSingleDigitDays claims more than it does. Its body sets the date to 9 January 2027 and then to 1 May 2027, and looks for "9 января 2027 г." and "1 мая 2027 г.". December is covered separately, by the check for "25 декабря 2026 г.". The other nine month names are never looked for. They are Russian genitive forms, most likely typed by hand in the implementation, so a wrong case ending or two swapped neighbours is an easy mistake to make.

The numeric side is thinner still. The DATE marker is compared only with 25.12.2026, and ReadsBackTheDateItWrote runs PageDate on a page with that same date. Both day and month have two digits there, so zero padding never matters. The header describes the marker as DD.MM.YYYY, and ParseDate accepts exactly that form. Padding is therefore part of what the page promises to the converter that reads it.

Take 9 January 2027 as an example. Today the test builds that page and looks only for the words. If PageText wrote "9.1.2027" in the marker, the January check would still pass, because it never looks at the marker. With the new checks, the same date must also appear as "<b> DATE </b>09.01.2027<", and PageDate must return Date{2027, 1, 9}. Likewise, a table holding "сентябрь" instead of "сентября" passes today, whereas the September case will require "10 сентября 2027 г.".

I want one table of dates, each with its marker text and its words, shared by the two tests that need it. Writing out twelve more assignments and checks would also work, but the words and the marker would then drift apart, and a missing month would be harder to spot than in a list ordered by month. I spell out both expected strings as literals. Calling FormatDate for the marker would be shorter, but PageText probably uses that function itself, so a padding mistake there would appear on both sides of the comparison and cancel out.

The dates are chosen to do some work beyond naming the month. January, March, May, August and November have single-digit days. February uses 29 February 2028, a real leap day, so the read-back must accept it. April and July end on their last days, the 30th and the 31st. September 10 and October 20 have a day ending in zero, which a careless trimming of zeros would damage. December keeps the date that the read-back test uses now, and the January and May dates carry over unchanged, so no existing case is lost.

To feed those dates in, Sample takes an optional date that defaults to 25 December 2026. A call without an argument then still yields the same rates, and the tests that use Sample() need no attention. The alternative is to keep assigning rates.date after the call, as the words test does now. Inside a loop that needs a mutable local for no benefit, while Sample(c.date) says directly which sample is wanted. The expected values stay plain const char* so that the table can be constexpr, and std::string::find accepts them directly.

Marker order has a similar hole. The present comparison checks that the USD marker comes before the EUR marker, but says nothing about DATE, although the header promises all three in that order. One more comparison, of EUR against DATE, settles it. The checks just above it already require each of the two markers to be found, so a missing marker cannot hide behind the comparison of positions.

On the refusing side, 31.02.2026 is the only value of the right shape that is not a real date. I add 29.02.2027, which pairs with the accepted 29.02.2028 and shows that the year matters, then 31.04.2027 for a thirty-day month and 01.13.2027 for a month that does not exist. The string 9.01.2027 names a real day, but its day is not padded, so it must be refused on shape alone. All four results follow from the ParseDate contract of exactly DD.MM.YYYY naming a day that exists, and the existing refusal of 31.02.2026 suggests that PageDate relies on that contract.

One limit remains in the words check. A search for "1 мая 2027 г." also succeeds on a page that says "01 мая 2027 г.", just as it does today. The header promises only the date in words and does not settle whether a leading zero may appear there, so I do not pin that down. The marker is different, because its text is bounded by the tag before it and the less-than sign after it, so only the exact padded form matches.

A failure inside a loop is useless without knowing which date caused it, so each search for a fragment and each read-back prints the page, as the marker checks already do. The opening comment also needs attention: it says that PageDate runs on one generated page, which stops being true, and it should mention that the sample's date varies. Nothing in the production code has to move, since these checks only state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the page text built from a set of rates, and that the date can be read back out of it.
- * PageText gets a fixed sample, a source string and a fixed time, and its result is searched for
- * fragments instead of being compared whole, so text around them may change freely. PageDate runs
- * on one generated page and on short hand-written strings that it must refuse.
+ * PageText gets a sample that is fixed except for its date, a source string and a fixed time, and
+ * its result is searched for fragments instead of being compared whole, so text around them may
+ * change freely. PageDate runs on a generated page for each month and on short hand-written strings
+ * that it must refuse.
  */
 #include "rates-page/page_text.h"
 
@@ -13,9 +14,9 @@
 namespace rates_page {
 namespace {
 
-OfficialRates Sample() {
+OfficialRates Sample(Date date = Date{2026, 12, 25}) {
   OfficialRates rates;
-  rates.date = Date{2026, 12, 25};
+  rates.date = date;
   rates.usd = ParseFigure("92,5012").value();
   // Shift by 2 moves the decimal point two places left, so 10025,00 must appear on the page as
   // 100.25.
@@ -39,6 +40,30 @@
 
 constexpr std::time_t kWritten = 1798207392;  // 2026-12-25 14:03:12 UTC
 
+// A date and the two forms the page gives it: the DATE marker's figure and the words for people.
+struct DateCase {
+  Date date;
+  const char* marker;
+  const char* words;
+};
+
+// One date in each month, among them single-digit days, last days of a month and a leap day. The
+// texts are written out, not formatted, so a mistake in the formatting cannot cancel itself out.
+constexpr DateCase kDateCases[] = {
+    {{2027, 1, 9}, "09.01.2027", "9 января 2027 г."},
+    {{2028, 2, 29}, "29.02.2028", "29 февраля 2028 г."},
+    {{2027, 3, 8}, "08.03.2027", "8 марта 2027 г."},
+    {{2027, 4, 30}, "30.04.2027", "30 апреля 2027 г."},
+    {{2027, 5, 1}, "01.05.2027", "1 мая 2027 г."},
+    {{2027, 6, 12}, "12.06.2027", "12 июня 2027 г."},
+    {{2027, 7, 31}, "31.07.2027", "31 июля 2027 г."},
+    {{2027, 8, 5}, "05.08.2027", "5 августа 2027 г."},
+    {{2027, 9, 10}, "10.09.2027", "10 сентября 2027 г."},
+    {{2027, 10, 20}, "20.10.2027", "20 октября 2027 г."},
+    {{2027, 11, 4}, "04.11.2027", "4 ноября 2027 г."},
+    {{2026, 12, 25}, "25.12.2026", "25 декабря 2026 г."},
+};
+
 TEST(PageText, EachMarkerOnceInOrderEachFigureEndedByALessThan) {
   const std::string page = PageText(Sample(), "https://www.cbr.ru/scripts/XML_daily.asp", kWritten);
   EXPECT_EQ(Count(page, "<b> USD </b>"), 1u);
@@ -50,6 +75,7 @@
   EXPECT_NE(page.find("<b> EUR </b>100.25<"), std::string::npos) << page;
   EXPECT_NE(page.find("<b> DATE </b>25.12.2026<"), std::string::npos) << page;
   EXPECT_LT(page.find("<b> USD </b>"), page.find("<b> EUR </b>"));
+  EXPECT_LT(page.find("<b> EUR </b>"), page.find("<b> DATE </b>"));
 }
 
 TEST(PageText, PeoplesTextAroundTheMarkers) {
@@ -64,16 +90,19 @@
 }
 
 TEST(PageText, DateInWordsForEveryMonthAndSingleDigitDays) {
-  OfficialRates rates = Sample();
-  rates.date = Date{2027, 1, 9};
-  EXPECT_NE(PageText(rates, "s", kWritten).find("9 января 2027 г."), std::string::npos);
-  rates.date = Date{2027, 5, 1};
-  EXPECT_NE(PageText(rates, "s", kWritten).find("1 мая 2027 г."), std::string::npos);
+  for (const DateCase& c : kDateCases) {
+    const std::string page = PageText(Sample(c.date), "s", kWritten);
+    EXPECT_NE(page.find(c.words), std::string::npos) << page;
+  }
 }
 
 TEST(PageDate, ReadsBackTheDateItWrote) {
-  const std::string page = PageText(Sample(), "s", kWritten);
-  EXPECT_EQ(PageDate(page), (Date{2026, 12, 25}));
+  for (const DateCase& c : kDateCases) {
+    const std::string page = PageText(Sample(c.date), "s", kWritten);
+    // Day and month keep their leading zeros in the marker.
+    EXPECT_NE(page.find(std::string("<b> DATE </b>") + c.marker + "<"), std::string::npos) << page;
+    EXPECT_EQ(PageDate(page), c.date) << page;
+  }
 }
 
 TEST(PageDate, NothingWithoutAWellFormedMarker) {
@@ -83,6 +112,11 @@
   // The digits have the right shape, but February has no 31st day, so the value must be a real
   // date as well.
   EXPECT_EQ(PageDate("<b> DATE </b>31.02.2026<"), std::nullopt);
+  EXPECT_EQ(PageDate("<b> DATE </b>29.02.2027<"), std::nullopt);  // not a leap year
+  EXPECT_EQ(PageDate("<b> DATE </b>31.04.2027<"), std::nullopt);
+  EXPECT_EQ(PageDate("<b> DATE </b>01.13.2027<"), std::nullopt);
+  // A real day, but not written as DD.MM.YYYY.
+  EXPECT_EQ(PageDate("<b> DATE </b>9.01.2027<"), std::nullopt);
 }
 
 }  // namespace
